In the batch report, ReportJson has to turn each value of the summary into JSON text itself before handing it to the object writer. It quotes strings, formats numbers, and spells out null in several different ways. The writer accepts any string as finished JSON, so a cause or package path passed without quoting would compile and give a report that a build server cannot parse. Make the conversion to JSON the writer's responsibility, so that ReportJson only states the values and when they are absent. The report's text must stay exactly as it is now.

CObjectWriter::Field takes a name and a `const std::string& json`, and appends that string after the colon without looking at it. All knowledge of how a value becomes JSON therefore sits with ReportJson: it calls Quoted for text, std::to_string or NumberOrNull for whole numbers, and snprintf into a local buffer for the seconds. The comment at the top of the file even has to state the rule that ReportJson must quote each string and pass numbers and null bare.

The weakness is that the parameter type cannot tell finished JSON from plain text. In BatchSummary, the cause is a std::string, and `summary.package.string()` is one too, so leaving out Quoted for either still compiles. The message and the encoder are std::u16string, which does not convert to std::string, so the compiler happens to catch the same slip there. The present calls are all correct, but nothing in the writer's interface keeps them so.

Absence is also expressed in more than one way. The cause and the package each use a conditional with the literal "null", while the counts go through NumberOrNull with a flag. The result is already a std::optional<int>, yet it is taken apart into `has_value()` and `value_or(0)`, only for NumberOrNull to put the two halves together again. The comment on NumberOrNull has to recommend that `value_or(0)` because the argument is evaluated even when the number is absent.

I want the type of the value to select its JSON form. Field becomes a set of overloads: std::string_view and std::u16string_view are quoted, integral types go through std::to_string, and double is printed with "%.3f". A std::optional either forwards its content to the matching overload or writes null. The function that appends raw JSON stays as it is in substance, but becomes a private member called Add, so ReportJson can no longer reach it.

A smaller step would be to keep Field and add a QuotedOrNull beside NumberOrNull. That would tidy the two conditionals, but the caller would still choose the conversion, and an unquoted std::string would still compile. Separate methods such as one for text and one for numbers would also work, but the summary's types already carry that information, so the overloads let each call name just the field and the value. The optional overload then needs no knowledge of what it contains.

The package fields are plain members whose validity depends on packageBuilt, so they still need a step from flag to optional. ValueIf does that and replaces NumberOrNull, with the difference that it works for any type and produces no JSON. I prefer it to an `if (built)` block around the package fields, because entries stands between sourceBytes and chunks in the report, and one block would change the order of the fields. The value is still evaluated when it is absent, so that warning stays in the comment. The path is now converted to a string even for a failed build, which is harmless, because the result is simply dropped.

Overload resolution deserves a check, because several candidates share one name. A std::u16string converts only to std::u16string_view, and a std::string only to std::string_view, so the text calls have one viable target each. An int, std::uint32_t or std::uint64_t matches the constrained overload exactly, which beats a conversion to double. The double itself does not satisfy std::integral, and a std::optional converts to none of the other parameter types. The concept needs C++20, which the program already relies on for its defaulted comparison operators.

Take a cause of `files/readme.txt: No such file or directory`. Today ReportJson passes it through Quoted, and the line reads `"cause": "files/readme.txt: No such file or directory"`. If that call were missing, the text would follow the colon bare and the object would not be valid JSON. With the new Field, ReportJson hands over an optional string, the writer quotes it, and the line is the same as the correct one today. An empty cause gives `"cause": null` both before and after.

For a run in which no build took place, result is an empty optional. The present code passes false and 0 to NumberOrNull and gets null; the new code passes the optional itself and also gets null. A result of 0 is a value and not an absence, and it prints as 0 in both versions, because the overload tests whether the optional holds something rather than what it holds. With seconds at 1.5, both versions print 1.500, since the format and the buffer size move into the writer unchanged.

The separators and the opening brace come from Add, which keeps the present body, including the comment that Close needs at least one field before it. The two comments in ReportJson, on the source size of a failed build and on entries always being a number, still hold and remain. The comment at the top of the file would become false, so I rewrite it to say that the writer converts by type. ReportJson keeps its signature, so WriteReport and the batch command that calls it are probably unaffected.

A test should pin down the complete text of two reports. One is a successful build with a package, a result of 0 and a fractional duration. The other is a run that built nothing, where result, cause, package, packageBytes, sourceBytes and chunks are all null while entries is still a number. A cause containing a quotation mark is a worthwhile third case, because it shows that text inside an optional still goes through Quoted. All of these expectations should hold for the present code as well, which makes them a fair check that the report does not change.

@@ -1,7 +1,7 @@
 /*
  * Renders a batch summary as one JSON object and puts it on disk in a single replacing step. The
- * whole text is built in memory first. The object writer takes values that are already JSON, so
- * ReportJson must quote each string and pass numbers and null bare.
+ * whole text is built in memory first. The object writer turns each value into JSON by its type, so
+ * ReportJson only names the values and says when one is absent.
  */
 #include "BatchBuildReport.h"
 
@@ -10,7 +10,9 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -44,24 +46,44 @@
 
 class CObjectWriter {
 public:
-    void Field(std::string_view name, const std::string& json)
+    // The type of the value picks its JSON form, so callers pass it unquoted and unformatted.
+    void Field(std::string_view name, std::string_view text) { Add(name, Quoted(text)); }
+    void Field(std::string_view name, std::u16string_view text) { Add(name, Quoted(text)); }
+    void Field(std::string_view name, std::integral auto value) { Add(name, std::to_string(value)); }
+    void Field(std::string_view name, double value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3f", value);
+        Add(name, digits);
+    }
+    // An empty optional is written as null.
+    template <typename Value>
+    void Field(std::string_view name, const std::optional<Value>& value)
+    {
+        if (value)
+            Field(name, *value);
+        else
+            Add(name, "null");
+    }
+    std::string Close() { return m_text + "\n}\n"; }
+
+private:
+    // Takes a value that is already JSON.
+    void Add(std::string_view name, const std::string& json)
     {
         // The first field also opens the brace, so Close needs at least one Field before it.
         m_text += m_text.empty() ? "{\n" : ",\n";
         m_text += "  " + Quoted(name) + ": " + json;
     }
-    std::string Close() { return m_text + "\n}\n"; }
 
-private:
     std::string m_text;
 };
 
-// The value is evaluated even when absent, so callers must pass something harmless, such as
-// value_or(0).
-template <typename Number>
-std::string NumberOrNull(bool present, Number value)
+// The value is evaluated even when absent, so callers must pass something harmless.
+template <typename Value>
+std::optional<Value> ValueIf(bool present, const Value& value)
 {
-    return present ? std::to_string(value) : "null";
+    return present ? std::optional<Value>(value) : std::nullopt;
 }
 
 } // namespace
@@ -69,24 +91,22 @@
 std::string ReportJson(const BatchSummary& summary)
 {
     const bool built = summary.packageBuilt;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", summary.seconds);
     CObjectWriter object;
-    object.Field("result", NumberOrNull(summary.result.has_value(), summary.result.value_or(0)));
-    object.Field("message", Quoted(summary.message));
-    object.Field("cause", summary.cause.empty() ? "null" : Quoted(summary.cause));
-    object.Field("package", built ? Quoted(summary.package.string()) : "null");
-    object.Field("packageBytes", NumberOrNull(built, summary.packageBytes));
+    object.Field("result", summary.result);
+    object.Field("message", summary.message);
+    object.Field("cause", ValueIf(!summary.cause.empty(), summary.cause));
+    object.Field("package", ValueIf(built, summary.package.string()));
+    object.Field("packageBytes", ValueIf(built, summary.packageBytes));
     // A failed build may have a source size too, but it is reported only along with a package.
-    object.Field("sourceBytes", NumberOrNull(built, summary.sourceBytes));
+    object.Field("sourceBytes", ValueIf(built, summary.sourceBytes));
     // Always a number: a project that did not open reports 0 entries.
-    object.Field("entries", std::to_string(summary.entries));
-    object.Field("chunks", NumberOrNull(built, summary.chunks));
-    object.Field("encoder", Quoted(summary.encoder));
-    object.Field("seconds", seconds);
-    object.Field("build", std::to_string(summary.build));
-    object.Field("wrap", std::to_string(summary.wrap));
-    object.Field("exitCode", std::to_string(summary.exitCode));
+    object.Field("entries", summary.entries);
+    object.Field("chunks", ValueIf(built, summary.chunks));
+    object.Field("encoder", summary.encoder);
+    object.Field("seconds", summary.seconds);
+    object.Field("build", summary.build);
+    object.Field("wrap", summary.wrap);
+    object.Field("exitCode", summary.exitCode);
     return object.Close();
 }
 
